bench_backlinks prints the median ratio of the backlink check to its floor, but its exit status is 0 however high that ratio is. A script therefore cannot tell when the check has become too slow without parsing the output. Please let an optional fourth argument, LIMIT, give the highest acceptable round-by-round median ratio. Exit with 2 when the ratio is above it. Exit with 1 when LIMIT is not a positive number, or when a timed run did not finish, because then there is nothing sound to judge. Without LIMIT, output and exit status should stay as they are.

At the end of main the program divides each round's check time by the same round's floor time, prints the median of those ratios and returns 0. The figure is meant for a person reading the terminal. A script that wants to stop on a slowdown has to pick the number out of the printed text, because the exit status is the same for a ratio of 1 and a ratio of 10. The program already holds the number, so it can do the comparison itself.

There are two candidate ratios: the quotient of the two medians and the median of the paired ratios. I judge the paired one, because the comment above it explains that a slow spell of the machine then weighs on both sides. The comment's own figures show the difference. Checks of 4, 6 and 5 seconds against floors of 2, 2 and 5 give ratios 2, 3 and 1, whose median is 2. Today that run prints 2.00 and exits with 0. With a limit of 1.5 it will exit with 2, and with a limit of 2 it will exit with 0, since a ratio equal to the limit is still acceptable.

The harder part is a run that goes wrong. ProcessTime::seconds returns -1 when a process does not start, crashes or runs out of time, and that -1 goes into the division like any other time. Suppose the check crashes in two of three rounds, so its times are -1, -1 and 5, while the floors are all 2. The ratios are -0.5, -0.5 and 2.5, and their median is -0.5. Today that is printed as -0.50 with status 0. A plain comparison would call it well within any positive limit, so a broken check would pass. If both programs fail in a round, the ratio is 1, which looks even more convincing.

For that reason I count the rounds in which either time is negative and, when a limit is given, refuse to judge if there is at least one. Leaving those rounds out and judging the rest is the other possibility, but a check that crashes now and then should not earn a passing status. This case exits with 1 rather than 2, so a script can tell "too slow" from "not measured". A child that ends normally with a non-zero exit code still counts as finished, because seconds looks only at how the process ended.

The existing numeric arguments go through atoi and max, so text that is not a number quietly becomes 1. For a limit that would be a trap: a typing mistake would turn into a threshold nobody chose. I therefore reject anything that is not a number above zero, with a message on stderr. The condition is written as a negated "greater than zero", so NaN is rejected too. The test stands before the GeneratedSite is constructed, so a mistake costs no rendering and no timed rounds.

For parsing I prefer QByteArray::toDouble to strtod. QCoreApplication applies the user's locale on Unix, and under a locale with a decimal comma strtod would stop at the point in "1.5" and return 1. QByteArray always reads the number in the C locale and also reports trailing junk through its ok flag.

The ratio line keeps its two decimals, but the verdict line prints four. Otherwise a ratio of 1.504 against a limit of 1.5 would appear as 1.50 and still be called too high. The median helper takes the element at size / 2 of the sorted values, so with two rounds the larger ratio is the one judged. That is on the strict side, and an odd number of rounds avoids it.

Without a fourth argument the program returns 0 right after the ratio line, as it does now. The only calls that change are those that already pass a fourth argument, which is ignored today. Worth checking by hand are a very small limit that gives 2, a generous one that gives 0, and "abc", "0" and "-1", which should each give 1 at once. A check program that crashes should also give 1 when a limit is set.

@@ -2,10 +2,16 @@
 // that as many engine pages need just to load the same pages (bench_engineload), whole processes,
 // in alternating rounds.
 //
-// Usage: bench_backlinks [PAGES] [ROUNDS] [JOBS]
+// Usage: bench_backlinks [PAGES] [ROUNDS] [JOBS] [LIMIT]
+//
+// LIMIT is the highest acceptable median of the ratios paired round by round, for example 1.5. With
+// it the exit status tells a script the outcome: 0 when the ratio is within the limit, 2 when it is
+// above, 1 when it cannot be judged (LIMIT is not a positive number, or a run did not finish).
+// Without it the figures are only printed.
 #include "generatedsite.h"
 #include "processtime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +30,15 @@
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+    // A mistyped limit is refused instead of being lifted to some value: the verdict would rest on a
+    // threshold nobody chose. QByteArray reads "1.5" the same way in every locale, strtod does not.
+    const bool limited = argc > 4;
+    bool isNumber = false;
+    const double limit = limited ? QByteArray(argv[4]).toDouble(&isNumber) : 0;
+    if (limited && !(isNumber && limit > 0)) {
+        std::fprintf(stderr, "LIMIT must be a positive number, not \"%s\"\n", argv[4]);
+        return 1;
+    }
 
     const GeneratedSite site(pages);
     // Dropping the path turns ".../p/0.html" into the bare origin, to which bench_engineload adds
@@ -63,8 +78,25 @@
     // both sides of a ratio. With checks 4, 6, 5 and floors 2, 2, 5 the ratios are 2, 3, 1 and
     // their median is 2, while the medians divided give 2.5.
     std::vector<double> paired;
-    for (size_t i = 0; i < floor.size(); ++i)
+    int unfinished = 0;
+    for (size_t i = 0; i < floor.size(); ++i) {
         paired.push_back(check[i] / floor[i]);
-    std::printf("ratio paired round by round: median %.2f\n", median(paired));
-    return 0;
+        if (check[i] < 0 || floor[i] < 0)
+            ++unfinished;
+    }
+    const double ratio = median(paired);
+    std::printf("ratio paired round by round: median %.2f\n", ratio);
+    if (!limited)
+        return 0;
+
+    // A run that did not finish is timed as -1. Its ratio is negative, or 1 when both runs of the
+    // round failed, and would pass for a fast check.
+    if (unfinished > 0) {
+        std::printf("limit %g not judged: a run did not finish in %d of %d rounds\n", limit, unfinished, rounds);
+        return 1;
+    }
+    // Four decimals, so that 1.504 against a limit of 1.5 does not read as equal to it.
+    const bool within = ratio <= limit;
+    std::printf("ratio %.4f is %s the limit %g\n", ratio, within ? "within" : "above", limit);
+    return within ? 0 : 2;
 }
